An interstitial or rewarded ad that has finished loading is kept indefinitely until it is shown. On a device left open for hours, the ad finally shown can answer a request made much earlier. Once a ready full-screen ad has waited an hour of real time, a newer one from the same ad unit should be fetched. The old ad must stay available until the newer one has loaded, including when fetches fail, and failed fetches should back off. An ad on show must not be disturbed, and the interstitial rotation must not advance. Banner behaviour stays as it is.

The load cycles for full-screen ads react to a load finishing, a load failing and an ad closing, but not to time passing. HandleInterstitialLoaded logs and resets interstitialBackoff_, and HandleRewardedAdLoaded does the same for rewardedBackoff_. Neither records when the ad became ready. In update, the two due times are compared with the clock, and they only lead to a load after an earlier load has failed. A ready ad that nobody shows therefore stays in place for as long as the game runs.

That matters because a request is a snapshot. It is built by CreateAdRequest at load time, and the ad that answers it belongs to that moment. The manager lives for the whole run and real time goes on while game time is paused, so a tablet left on a menu can easily show an ad that was fetched many hours before. I want a ready ad to have a bounded age whenever the network allows it.

The simplest approach would be to call LoadInterstitial or CreateAndLoadRewardedAd from update once the ad is old. Both give up the current ad before the new one exists, though. If the device is offline at that moment, a usable ad is thrown away and ShowRewardedAd reports failure until the network returns. LoadInterstitial without an id would also advance interstitialCounter, although no interstitial has been shown or has failed. So I load the newer ad beside the old one and swap only when it has arrived.

The header cannot gain members for this, and it does not need to. The ads are already class-level statics owned by the manager in charge, so file-local state with the same lifetime fits. I add a small class template, Replacement, with one object per full-screen format. It holds the newer ad while that ad loads, the real time at which to ask for one, and its own LoadBackoff. A separate back-off matters because a failed replacement says nothing about the main cycle, which still has a good ad.

One time value, askAt_, covers both the first request and the retries. When an ad becomes ready, askAt_ is set to the current realtime plus kRefreshAfter, which is 3600 seconds. When a replacement fails, askAt_ becomes the current time plus the back-off wait. A negative value means that nothing is planned, which is the convention interstitialDue_ and rewardedDue_ already use.

The replacement needs the same handlers as an ordinary ad, because it becomes the ordinary ad after the swap. Today the event list of each format is written out where the handlers are added and again where they are removed. A third copy in update would invite the lists to drift apart. I therefore write each list once, in an eachEvent overload that passes every event and its handler to a visitor. Loading, replacing and unsubscribing all use it. The visitors are lambdas inside member functions, so they can still call the private bind.

Since the handlers are shared, the load handlers have to tell the two ads apart, and the sender argument does that. If the sender is the replacement, HandleInterstitialLoaded returns after its log line and leaves the swap to update. HandleInterstitialFailedToLoad schedules a retry and returns before it unsubscribes the current ad or touches interstitialBackoff_. Without that early return, a failed replacement would strip the handlers from a perfectly good ad and start a normal load that destroys it. The rewarded handlers get the same branches.

I put the swap in update rather than in the loaded handler because of ads on show. The old ad is destroyed at the swap, and the SDK header says destroy stops every event and takes the ad off the screen. If the replacement arrived while the player was watching the old ad, an immediate swap would cut that ad off, and with it the reward. So update returns before any refresh work while fullScreenShowing is true. That also holds the swap back while the other format is on screen, when a rewarded ad may still owe its caller a failed-to-show event.

Once an ad opens, it is being used up and a replacement for it has no purpose. The two opening handlers therefore clear the replacement state, and closing leads to a load in the usual way. LoadInterstitial(int) and CreateAndLoadRewardedAd clear it as well, because a full load supersedes whatever was on the way. This is important for consent: the parent panel calls ConsentChanged, and its reloads go through these two functions, so a replacement requested under the old answer is dropped with the ad it was meant to succeed.

Take an interstitial that finishes loading at realtime 10, with interstitialCounter at 1. Under the present code, at realtime 8000 it is still the same object and no further request has been made. With the new code, askAt_ is 3610, and the first update at or after that time requests a second ad with the unit id of the current one. If it loads at 3610.5, the next update destroys the old ad and puts the new one in its place. The counter is still 1, and the next refresh falls an hour after the swap.

Now suppose the device has no network at 3610 and the replacement fails at 3610.5. The back-off counts one unit, so the first wait is 1 second and the next request goes out at about 3611.5. If that one fails at 3612, the wait is 2 seconds, and further failures double it up to 60. Throughout this time the interstitial pointer and its handlers are untouched, so ShowInterstitial still has an ad to show.

The due check also requires that the current ad exists and still reports isLoaded, so an empty or used-up slot never starts a refresh. In update I additionally check that this manager is the one in charge, because the replacement state is shared and a duplicate that is about to be destroyed has no business with it. The destructor resets both Replacement objects next to the ads. That also matters for tests, where a new engine starts its clock at zero and must not inherit an old askAt_.

I leave the banner out. It is on screen rather than waiting to be used, and loading a second one beside it would raise the separate question of two strips sharing the top of the screen. I also keep the existing log texts, since play scripts may wait for them. A replacement produces the same loaded and failed lines as any other load, so an extra request and its log lines after an hour are the only things an observer notices.

Tests should pin down the boundary first: no extra request just before an hour of readiness, and exactly one per ready format at the hour, with the same unit id and an unchanged interstitialCounter. A second case should make the replacement fail and check that the old object is still loaded and that the retry waits. A third should show an ad while its replacement is loading and check that it stays on screen until it is closed. Finally, a consent change during a refresh should leave the manager with an ad requested under the new answer.

@@ -3,8 +3,11 @@
  * InitializeAds normally comes first: its callback sets initialized and starts the first loads.
  * Each load makes a new ad object, attaches handlers and sends a request built from the stored
  * consent; the handlers then show, retry or replace that ad. Failed interstitial and rewarded
- * loads can leave a due time, which update turns into the next load. The ad objects and instance
- * are static and belong to the first manager to wake, which clears them when it is destroyed.
+ * loads can leave a due time, which update turns into the next load. A ready interstitial or
+ * rewarded ad that nobody has shown for an hour is refreshed: update loads a newer one beside it
+ * and swaps the two once the newer one has arrived, so the old ad stays usable until then. The ad
+ * objects, their replacements and instance are static and belong to the first manager to wake,
+ * which clears them when it is destroyed.
  */
 #include "game/ads/mob_ads_network.h"
 
@@ -23,7 +26,93 @@
 
 namespace {
 constexpr const char* kConsentKey = "ConsentSet";
-}
+
+// Real seconds a ready interstitial or rewarded ad may wait to be shown before a newer one is
+// asked for: one hour.
+constexpr double kRefreshAfter = 3600.0;
+
+// The events of each full-screen format with the handlers that answer them. Loading, replacing and
+// unsubscribing all go through these lists, so an event added here is also taken off again.
+template <class Visit>
+void eachEvent(eng::ads::InterstitialAd& ad, Visit visit) {
+  visit(ad.onAdLoaded, &MobAdsNetwork::HandleInterstitialLoaded);
+  visit(ad.onAdFailedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad);
+  visit(ad.onAdOpening, &MobAdsNetwork::HandleInterstitialOpened);
+  visit(ad.onAdClosed, &MobAdsNetwork::HandleInterstitialClosed);
+  visit(ad.onAdLeavingApplication, &MobAdsNetwork::HandleInterstitialLeftApplication);
+}
+
+template <class Visit>
+void eachEvent(eng::ads::RewardedAd& ad, Visit visit) {
+  visit(ad.onAdLoaded, &MobAdsNetwork::HandleRewardedAdLoaded);
+  visit(ad.onAdFailedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
+  visit(ad.onAdOpening, &MobAdsNetwork::HandleRewardedAdOpening);
+  visit(ad.onAdFailedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow);
+  visit(ad.onUserEarnedReward, &MobAdsNetwork::OnSuccess);
+  visit(ad.onAdClosed, &MobAdsNetwork::HandleRewardedAdClosed);
+}
+
+// The newer ad that is to take over from a ready one that has waited too long. It loads beside the
+// ad in use, which is given up only when the newer one has arrived. Its failures are counted apart
+// from those of the ordinary loads, because the ad in use is still good while they happen.
+template <class AdT>
+class Replacement {
+ public:
+  // The ad in use has just become ready: its hour starts now.
+  void ready(double now) { askAt_ = now + kRefreshAfter; }
+
+  // True when a newer ad should be asked for. An ad that is missing or used up is left to the
+  // ordinary load cycle.
+  bool due(const std::shared_ptr<AdT>& current, double now) const {
+    return !next_ && askAt_ >= 0.0 && now >= askAt_ && current && current->isLoaded();
+  }
+
+  // Keeps the newer ad while it loads; the caller attaches the handlers and sends the request.
+  AdT& begin(std::shared_ptr<AdT> ad) {
+    next_ = std::move(ad);
+    return *next_;
+  }
+
+  // Both ads of a format share their handlers; this tells a handler which of them is calling.
+  bool is(const eng::ads::Ad& sender) const { return next_.get() == &sender; }
+
+  bool arrived() const { return next_ && next_->isLoaded(); }
+
+  // Puts the newer ad in the place of the old one, whose events end here.
+  void take(std::shared_ptr<AdT>& current, double now) {
+    if (current) current->destroy();
+    current = std::move(next_);
+    backoff_.succeeded();
+    ready(now);
+  }
+
+  // The newer ad did not load: the old one stays, and the next try waits (1 s, doubling to 60 s).
+  void failed(double now) {
+    drop();
+    askAt_ = now + backoff_.failed(1);
+  }
+
+  // The ad in use is being shown or loaded anew, so nothing is left to replace.
+  void clear() {
+    drop();
+    askAt_ = -1.0;
+    backoff_.succeeded();
+  }
+
+ private:
+  void drop() {
+    if (next_) next_->destroy();
+    next_.reset();
+  }
+
+  std::shared_ptr<AdT> next_;
+  double askAt_ = -1.0;  // real time of the next request; below 0 is none
+  game::LoadBackoff backoff_;
+};
+
+Replacement<eng::ads::InterstitialAd> interstitialReplacement;
+Replacement<eng::ads::RewardedAd> rewardedReplacement;
+}  // namespace
 
 void MobAdsNetwork::describe(eng::ClassBuilder<MobAdsNetwork>& b) {
   b.field("BannerID", &MobAdsNetwork::BannerID)
@@ -70,6 +159,9 @@
   bannerView.reset();
   interstitial.reset();
   rewardedAd.reset();
+  // The planned times go too: a later engine starts its clock at zero again.
+  interstitialReplacement = {};
+  rewardedReplacement = {};
 }
 
 void MobAdsNetwork::awake() {
@@ -102,6 +194,28 @@
   // without an id also advances the counter, so a wait ends with the next id in the rotation.
   if (interstitialDue_ >= 0.0 && now >= interstitialDue_) LoadInterstitial();
   if (rewardedDue_ >= 0.0 && now >= rewardedDue_) CreateAndLoadRewardedAd();
+
+  // The replacements are shared, so only the manager in charge works on them. While a full-screen
+  // ad is up they wait: a swap destroys the old ad, which would take it off the screen or lose an
+  // event that it still owes.
+  if (instance != this || eng::ads::Sdk::get().fullScreenShowing()) return;
+  const auto attach = [this](auto& event, auto handler) { event.add(this, this->bind(handler)); };
+  // The newer ad uses the unit id of the old one, so a refresh does not move the rotation on.
+  if (interstitialReplacement.arrived()) {
+    interstitialReplacement.take(interstitial, now);
+  } else if (interstitialReplacement.due(interstitial, now)) {
+    eng::ads::InterstitialAd& next =
+        interstitialReplacement.begin(eng::ads::InterstitialAd::create(interstitial->unitId()));
+    eachEvent(next, attach);
+    next.load(CreateAdRequest());
+  }
+  if (rewardedReplacement.arrived()) {
+    rewardedReplacement.take(rewardedAd, now);
+  } else if (rewardedReplacement.due(rewardedAd, now)) {
+    eng::ads::RewardedAd& next = rewardedReplacement.begin(eng::ads::RewardedAd::create(rewardedAd->unitId()));
+    eachEvent(next, attach);
+    next.load(CreateAdRequest());
+  }
 }
 
 void MobAdsNetwork::InitializeAds() {
@@ -215,13 +329,11 @@
     return;
   }
   interstitialDue_ = -1.0;  // this load replaces one that was waiting
+  // It also supersedes a refresh on its way, which may have been asked for under an older consent.
+  interstitialReplacement.clear();
   if (interstitial) interstitial->destroy();
   interstitial = eng::ads::InterstitialAd::create(InterstitialIds[id]);
-  interstitial->onAdLoaded.add(this, bind(&MobAdsNetwork::HandleInterstitialLoaded));
-  interstitial->onAdFailedToLoad.add(this, bind(&MobAdsNetwork::HandleInterstitialFailedToLoad));
-  interstitial->onAdOpening.add(this, bind(&MobAdsNetwork::HandleInterstitialOpened));
-  interstitial->onAdClosed.add(this, bind(&MobAdsNetwork::HandleInterstitialClosed));
-  interstitial->onAdLeavingApplication.add(this, bind(&MobAdsNetwork::HandleInterstitialLeftApplication));
+  eachEvent(*interstitial, [this](auto& event, auto handler) { event.add(this, this->bind(handler)); });
   interstitial->load(CreateAdRequest());
 }
 
@@ -243,20 +355,24 @@
 
 void MobAdsNetwork::unsubscribeInterstitial() {
   if (!interstitial) return;
-  interstitial->onAdLoaded.remove(this);
-  interstitial->onAdFailedToLoad.remove(this);
-  interstitial->onAdOpening.remove(this);
-  interstitial->onAdClosed.remove(this);
-  interstitial->onAdLeavingApplication.remove(this);
-}
-
-void MobAdsNetwork::HandleInterstitialLoaded(const Sender&, const AdArgs&) {
+  eachEvent(*interstitial, [this](auto& event, auto) { event.remove(this); });
+}
+
+void MobAdsNetwork::HandleInterstitialLoaded(const Sender& sender, const AdArgs&) {
   eng::logInfo("HandleInterstitialLoaded event received");
+  // A newer ad only waits here; update swaps it in when no full-screen ad is up.
+  if (interstitialReplacement.is(sender)) return;
   interstitialBackoff_.succeeded();
-}
-
-void MobAdsNetwork::HandleInterstitialFailedToLoad(const Sender&, const AdArgs& args) {
+  interstitialReplacement.ready(eng::time().realtime);
+}
+
+void MobAdsNetwork::HandleInterstitialFailedToLoad(const Sender& sender, const AdArgs& args) {
   eng::logInfo("HandleInterstitialFailedToLoad event received with message: " + args.message);
+  // A failed refresh leaves the ready ad, its handlers and the rotation as they are.
+  if (interstitialReplacement.is(sender)) {
+    interstitialReplacement.failed(eng::time().realtime);
+    return;
+  }
   unsubscribeInterstitial();
   // The next id at once while some id has not failed yet; after that, wait.
   const double wait = interstitialBackoff_.failed(static_cast<int>(InterstitialIds.size()));
@@ -270,6 +386,8 @@
 
 void MobAdsNetwork::HandleInterstitialOpened(const Sender&, const AdArgs&) {
   eng::logInfo("HandleInterstitialOpened event received");
+  // The ad is used up now; closing it loads the next one, so a refresh has no purpose any more.
+  interstitialReplacement.clear();
 }
 
 void MobAdsNetwork::HandleInterstitialClosed(const Sender&, const AdArgs&) {
@@ -286,26 +404,18 @@
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
   rewardedDue_ = -1.0;  // this load replaces one that was waiting
+  // As with the interstitial, a refresh on its way is superseded too.
+  rewardedReplacement.clear();
   // Assigning drops the manager's hold on the previous ad, and RemoveRewardedEvents can then no
   // longer reach it. The handlers that reload therefore call it first.
   rewardedAd = eng::ads::RewardedAd::create(RewardedVideoId);
-  rewardedAd->onAdLoaded.add(this, bind(&MobAdsNetwork::HandleRewardedAdLoaded));
-  rewardedAd->onAdFailedToLoad.add(this, bind(&MobAdsNetwork::HandleRewardedAdFailedToLoad));
-  rewardedAd->onAdOpening.add(this, bind(&MobAdsNetwork::HandleRewardedAdOpening));
-  rewardedAd->onAdFailedToShow.add(this, bind(&MobAdsNetwork::HandleRewardedAdFailedToShow));
-  rewardedAd->onUserEarnedReward.add(this, bind(&MobAdsNetwork::OnSuccess));
-  rewardedAd->onAdClosed.add(this, bind(&MobAdsNetwork::HandleRewardedAdClosed));
+  eachEvent(*rewardedAd, [this](auto& event, auto handler) { event.add(this, this->bind(handler)); });
   rewardedAd->load(CreateAdRequest());
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
   if (!rewardedAd) return;
-  rewardedAd->onAdLoaded.remove(this);
-  rewardedAd->onAdFailedToLoad.remove(this);
-  rewardedAd->onAdOpening.remove(this);
-  rewardedAd->onAdFailedToShow.remove(this);
-  rewardedAd->onUserEarnedReward.remove(this);
-  rewardedAd->onAdClosed.remove(this);
+  eachEvent(*rewardedAd, [this](auto& event, auto) { event.remove(this); });
 }
 
 namespace {
@@ -337,16 +447,27 @@
 
 void MobAdsNetwork::OnSuccess(const Sender&, const eng::ads::Reward&) { runAction(successAction); }
 
-void MobAdsNetwork::HandleRewardedAdLoaded(const Sender&, const AdArgs&) {
+void MobAdsNetwork::HandleRewardedAdLoaded(const Sender& sender, const AdArgs&) {
   eng::logInfo("RewardedAdLoaded event received");
+  // A newer ad only waits here; update swaps it in when no full-screen ad is up.
+  if (rewardedReplacement.is(sender)) return;
   rewardedBackoff_.succeeded();
+  rewardedReplacement.ready(eng::time().realtime);
 }
 
 void MobAdsNetwork::HandleRewardedAdOpening(const Sender&, const AdArgs&) {
   eng::logInfo("RewardedAdOpening event received");
-}
-
-void MobAdsNetwork::HandleRewardedAdFailedToLoad(const Sender&, const AdArgs& args) {
+  // The ad is used up now; closing it loads a fresh one.
+  rewardedReplacement.clear();
+}
+
+void MobAdsNetwork::HandleRewardedAdFailedToLoad(const Sender& sender, const AdArgs& args) {
+  // A failed refresh leaves the ready ad and its handlers as they are.
+  if (rewardedReplacement.is(sender)) {
+    eng::logInfo("RewardedAdFailedToLoad event received with message: " + args.message);
+    rewardedReplacement.failed(eng::time().realtime);
+    return;
+  }
   RemoveRewardedEvents();
   // One unit: every reload after a failure waits (1 s, doubling to 60 s).
   const double wait = rewardedBackoff_.failed(1);
